When a legacy POS sends an invoice with unreadable fields and also a hash that breaks the request id rule, the answer names only the field faults. The hash fault surfaces only after a resend. Both should come in one answer, so one correction suffices.

V2InvoiceRequestReader::read collects the faults of the fields it reads and throws them together as one ValidationException. signInvoice calls it before it even looks up "Hash", so when the reader throws, nothing has judged the hash. The hash rule is applied by validateRequest, which needs an InvoiceRequest that has already been read. The promise of reporting every fault found therefore breaks between the two stages.

Take a body whose Hash is "POS 7/1" and whose first item has an unreadable quantity. The space and the slash break the rule of letters, digits, "-" and "_". Today the answer holds only invoice.Items[0].Quantity, and the POS learns about invoice.Hash after it has fixed the quantity and sent the sale again. With the change, the same body gets both keys, invoice.Hash first. With the Hash "POS7-000123" and the same bad quantity, the answer names only the quantity before and after.

I look up the hash first and wrap the read in a small helper, which catches the reader's ValidationException, puts the hash fault in front of its model state and throws once with the reader's own message. Checking the hash up front and throwing at once would only turn the problem round, because the field faults would then be the hidden ones. Calling validateRequest from the catch block doesn't work either: no request exists at that point, and an empty one would produce faults the POS never caused. For the same reason the helper doesn't judge the payment.

A missing or non-string Hash still counts as absent and adds no fault. Exceptions of other types pass through the helper untouched, and a body that reads cleanly takes the same path as before, with its hash left to the later validation. A test should send both faults in one body and expect both keys, then repeat it with a valid hash and expect the field fault alone.

@@ -30,6 +30,21 @@
 Json bodyFault(const char* code)
 {
     return Json{{"Body", Json::array({code})}};
+}
+
+// Reads the request. When its fields have faults, the fault of the hash joins them, because the
+// validation that otherwise reports it needs a request that could be read.
+InvoiceRequest readRequest(const Json& body, const std::optional<std::string>& hash)
+{
+    try {
+        return V2InvoiceRequestReader::read(body);
+    } catch (const ValidationException& e) {
+        ModelState state;
+        if (const auto fault = hash ? requestIdFault(*hash) : std::nullopt)
+            state.add(text::kHashKey, *fault);
+        V2ErrorKeys::mergeInto(state, e.modelState());
+        throw ValidationException(state, e.message());
+    }
 }
 
 // Whether a record can be stored under the hash: one that breaks the rule was never signed.
@@ -94,11 +109,11 @@
         // a fault in those fields.
         const SigningReadiness ready = invoices->readyToSign();
         InvoiceService::PosInvoice invoice;
-        invoice.request = V2InvoiceRequestReader::read(*body);
         std::optional<std::string> hash;
         // The key matches in any case, but a Hash that is not a string counts as absent.
         if (const Json* value = lookupIgnoringCase(*body, "Hash"); value && value->is_string())
             hash = value->get<std::string>();
+        invoice.request = readRequest(*body, hash);
         // Without a usable hash the invoice gets a generated id, and getSignedInvoice cannot find
         // it by hash later.
         invoice.requestId = hash && !hash->empty() ? v2RequestId(*hash) : generateRequestId();
